The user guide tests spell out the same file handling several times. Reading a file is written by hand in three places, each with its own open check. The table for pictures that cannot be loaded describes one optional file with two columns that must be kept in step. The size in a PNG header is assembled with a manual byte loop. Please simplify this so that reading a file is expressed once and a table row states just what differs between the cases. The existing cases and what they verify must stay as they are.

Three pieces of this test code open a file for reading, and each does it in its own way. `readGuide` opens the guide and returns `readAll()` or an empty `QByteArray`. `pngSize` opens the picture, returns an empty `QSize` on failure and then reads 24 bytes. The end of `unloadablePictureFailsTheGuide` opens `kept`, verifies the open and compares the content. All three want the bytes of a file, with an unreadable file recognisable, and `readGuide` already has the right convention for that.

I therefore move that convention into a small helper, `readFile`, beside the existing `writeFile`. It returns the whole content, or an empty array when the file cannot be opened. `readGuide` then just names its path. I prefer this to an `ok` flag or an optional result, because each of the three users already treats empty data as a failure or can do so without losing anything.

In `pngSize` the separate open check becomes unnecessary. A file that cannot be opened gives an empty `head`, and the existing test `head.size() < 24` already returns an empty `QSize` for that. I take `left(24)` of the content so that `head` still means the header. The whole picture is now read instead of its first 24 bytes, which is a cost I accept for a handful of pictures in a test. A length parameter on the helper would serve this one call and complicate the others.

The final check on the earlier guide needs a closer look, because a separate `QVERIFY` on the open goes away there. The comparison expects `the earlier guide`, which is not empty. If the tool deleted the output, `readFile` would return an empty array and `QCOMPARE` would fail, so the check is as strict as before. What differs is the failure message: it shows an empty actual value instead of a failed open.

The `be32` lambda collects four bytes with a shift loop and a cast to `unsigned char`. `QByteArray` can do the same through `toHex` and a base 16 `toInt`. For a picture 800 pixels wide, the width bytes are 00 00 03 20. The loop computes 3 * 256 + 32 = 800, and the new expression parses `00000320` and also gives 800. A height stored as 00 00 02 58 gives 600 both ways. The one difference is a value with its top bit set: the loop yields a negative number, while `toInt` reports overflow and yields 0. Neither is a usable picture dimension, so I do not handle this case separately. I also considered `qFromBigEndian`, but it would need another header for two numbers.

The data table has a redundancy of its own. `folderFile` is either empty or `window.png`, and `folderFileData` is filled exactly when `folderFile` is. A later row could give content without a name, and that content would silently never be written. One column, `folderPicture`, carries the same information: the content of `window.png` in the pictures folder, or empty when the folder has no such file. I put that meaning in a comment above the column, since the file name no longer appears in the row.

For the row about a file that is no picture, the present code fetches `window.png` and `not a picture\n` and writes the second to a file named by the first. The new code fetches `not a picture\n` and writes it to `/window.png` under `pictures`, so the folder ends up identical. The other two rows have an empty value, skip the write and leave the folder empty, as they do now. The single column cannot describe an empty `window.png`, but no present row asks for one. If such a case is wanted later, the column would need a way to tell null from empty.

The `named` column keeps its values, and the row names stay as they are, so a single case can still be selected by name. No new test is needed, because the checks that already use these helpers exercise them. What has to hold is that every row still lays out the same folder, that the kept output is still compared byte for byte, and that `pngSize` still returns an empty size for a missing or short file.

@@ -16,27 +16,25 @@
 // Bounds the typesetting of a one-page guide on a loaded machine.
 const int TypesetBoundMs = 120000;
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray readGuide()
 {
-    QFile guide(QCoreApplication::applicationDirPath() + QStringLiteral("/docs/Vexmor Programmer User Guide.pdf"));
-    return guide.open(QIODevice::ReadOnly) ? guide.readAll() : QByteArray();
+    return readFile(QCoreApplication::applicationDirPath() + QStringLiteral("/docs/Vexmor Programmer User Guide.pdf"));
 }
 
 // The size a PNG file states in its header; empty when it is none.
 QSize pngSize(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QSize();
-    const QByteArray head = file.read(24);
+    const QByteArray head = readFile(path).left(24);
     if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
         return QSize();
-    const auto be32 = [&head](int at) {
-        int value = 0;
-        for (int i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<unsigned char>(head.at(at + i));
-        return value;
-    };
+    const auto be32 = [&head](int at) { return head.mid(at, 4).toHex().toInt(nullptr, 16); };
     return QSize(be32(16), be32(20));
 }
 
@@ -119,22 +117,20 @@
 
 void TstUserGuide::unloadablePictureFailsTheGuide_data()
 {
-    QTest::addColumn<QByteArray>("folderFile");
-    QTest::addColumn<QByteArray>("folderFileData");
+    // The content of window.png in the pictures folder; empty when the folder has no such file.
+    QTest::addColumn<QByteArray>("folderPicture");
     QTest::addColumn<QByteArray>("named");
-    QTest::newRow("a picture the folder lacks") << QByteArray() << QByteArray() << QByteArray("pictures/window.png");
+    QTest::newRow("a picture the folder lacks") << QByteArray() << QByteArray("pictures/window.png");
     QTest::newRow("a file in the folder that is no picture")
-        << QByteArray("window.png") << QByteArray("not a picture\n") << QByteArray("pictures/window.png");
-    QTest::newRow("a picture file beside the source that is missing")
-        << QByteArray() << QByteArray() << QByteArray("window.png");
+        << QByteArray("not a picture\n") << QByteArray("pictures/window.png");
+    QTest::newRow("a picture file beside the source that is missing") << QByteArray() << QByteArray("window.png");
 }
 
 // A guide that would show an empty box where a picture belongs is not
 // written: the build fails instead, and an earlier guide stays as it was.
 void TstUserGuide::unloadablePictureFailsTheGuide()
 {
-    QFETCH(QByteArray, folderFile);
-    QFETCH(QByteArray, folderFileData);
+    QFETCH(QByteArray, folderPicture);
     QFETCH(QByteArray, named);
 
     QTemporaryDir dir;
@@ -144,8 +140,8 @@
                               "</body></html>\n"));
     const QString pictures = dir.filePath(QStringLiteral("pictures"));
     QVERIFY(QDir().mkpath(pictures));
-    if (!folderFile.isEmpty())
-        QVERIFY(writeFile(pictures + QLatin1Char('/') + QString::fromLatin1(folderFile), folderFileData));
+    if (!folderPicture.isEmpty())
+        QVERIFY(writeFile(pictures + QStringLiteral("/window.png"), folderPicture));
     const QString output = dir.filePath(QStringLiteral("guide.pdf"));
     QVERIFY(writeFile(output, "the earlier guide"));
 
@@ -162,9 +158,7 @@
     QCOMPARE(tool.exitCode(), 1);
     QVERIFY2(tool.readAllStandardError().contains("picture"), "the tool names the picture it cannot load");
 
-    QFile kept(output);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("the earlier guide"));
+    QCOMPARE(readFile(output), QByteArray("the earlier guide"));
 }
 
 QTEST_GUILESS_MAIN(TstUserGuide)
